A user who has no doctor record of their own, such as a technologist, gets no default radiologist from start-up, and a station has no way to supply one. Let a station name a doctor code in its settings, as DefaultRadiologistCode in the program's own Main section, and use that doctor as the default radiologist for such users. A user's own doctor record still goes first, and a station without the setting starts as it does today. If the code matches no doctor, warn the user before the main window opens, but let the program start.

At present lookUpDefaultRadiologist asks lookups::userDoctor for the doctor record tied to the signed-in user. If there is one, it copies the record's code and name into gDefaultRadId and gDefaultRadName. If there is none, it leaves both globals alone, and its comment says so: such a user keeps the previous defaults. On a fresh start the previous defaults are the empty strings that Globals begins with, so the user starts with no default radiologist.

That suits a radiologist signing in at their own desk, but not a station run by technologists. The code has only one source for the default, the user's own record, and nothing in it lets a station say which radiologist normally reads its studies. The missing piece is a second source, consulted when the first finds nothing.

A station setting is the natural second source, because start-up already fills many globals from app.settings, and that store holds the station settings, kept per user. I put the code under the key DefaultRadiologistCode in the Main section of the program's own application. For the application name I use platform::kProgramTitle, since that constant holds the same text as the application that already stores the acquisition modality, and the store folds letter case anyway. An administrator has to write the key by hand, so its name should be plain.

The setting holds only a code, not a code and a name. A stored name would drift from the doctor table as soon as someone corrected a record. lookups::doctor already turns a code into a display name from the same table that userDoctor reads, so the name comes from the database at each start. That lookup covers referring doctors as well as radiologists and does not say which kind it found, so start-up trusts the station to name a suitable doctor.

The order of the two sources matters. A radiologist who signs in at a shared station must still get their own record, so the station's code is read only when userDoctor reports neither an error nor a record. If userDoctor fails, its description is returned at once and ends start-up as it does now. Running a second query after a failed first one would only risk hiding the first failure behind another.

Take a user with the ID T07 who has no doctor record, on a station whose setting is R12, where R12 is in the doctor table with the display name "LAST, FIRST". Under the present lines found is false, both globals stay empty on a fresh start, and the setting is never read. Under the new lines gDefaultRadId becomes R12 and gDefaultRadName becomes "LAST, FIRST". If the same user did have a record with the code R30, both versions would set R30 and the station's code would play no part.

The setting can also be wrong. Suppose it says R99 and no doctor has that code. Ending start-up would stop a whole station over a convenience value, while ignoring it silently would leave the administrator wondering why no default appears. So the lookup reports a notice that quotes R99 and names the setting to correct, the globals keep what they held, and Main carries on to true. A database error while looking up the station's code is different: the connection itself is in doubt, so it ends start-up with the critical prompt, just as an error in the user's own lookup does.

That gives the lookup two outcomes to report besides success, and a single QString can no longer carry both, because the caller could not tell a fatal text from a harmless one. I return a small struct with an error and a notice instead. It stays inside the anonymous namespace, so Main's signature does not change and main.cpp goes on calling it exactly as before.

The notice waits until just before the main window is shown, after the check that frmMain is registered. Steps between the lookup and that point can still end start-up, such as a temporary folder that cannot be made. A warning about a radiologist code followed by a critical prompt would bury the message that matters. Held back, the warning appears only when the program really is about to open, and it uses the Exclamation icon so that it does not look like a start-up failure.

The code is trimmed because the settings file can be edited by hand, and a value of " R12 " should find R12. A value made only of blanks then counts as no setting: no second query runs and the previous defaults stay. The trimmed code is also what goes into gDefaultRadId, because lookups::doctor returns a name but not the code. The comments that describe the radiologist step and the previous defaults have to change too, since the user's own record is no longer the only source.

Tests should pin down the order of the sources first: a user with a record keeps that record even when the station names another doctor, and a user without one gets the station's doctor, code and name. An unknown code should give true, one Exclamation message that contains the code, and unchanged globals. The same unknown code with no main window registered should give false and only the critical message. Without the setting there should be no new prompt, so starts that pass today should come out the same.

@@ -1,9 +1,10 @@
 /*
- * Runs start-up in order: sign-in through clsCurrentUser, then the user's default radiologist, the
- * station settings copied into the globals, the temporary folder and the clean-up of files a crash
- * or a killed burn left, and last the main window. A failure that has a message is shown as a
- * critical prompt and ends start-up with false. A cancelled sign-in ends it with false and no
- * message.
+ * Runs start-up in order: sign-in through clsCurrentUser, then the default radiologist (the user's
+ * own doctor record, else the doctor the station names), the station settings copied into the
+ * globals, the temporary folder and the clean-up of files a crash or a killed burn left, and last
+ * the main window. A failure that has a message is shown as a critical prompt and ends start-up
+ * with false. A cancelled sign-in ends it with false and no message. A station radiologist code
+ * that names no doctor is shown as a warning just before the main window, and start-up goes on.
  */
 #include "app/Startup.h"
 
@@ -24,17 +25,49 @@
 
 namespace {
 
-// The user's own doctor record: the default radiologist.
-QString lookUpDefaultRadiologist(AppContext& app)
+struct RadiologistLookup {
+    QString error;  // the database's description when a read failed: start-up ends
+    QString notice; // the station's code names no doctor: start-up goes on
+};
+
+// The doctor the station's settings name, for a user with no doctor record. Without the setting, or
+// when its code names no doctor, the previous defaults stay.
+RadiologistLookup useStationRadiologist(AppContext& app)
 {
-    // Uses the user ID set just before, so it must follow sign-in. A user with no doctor record
-    // keeps the previous defaults; only a lookup error stops start-up.
+    const QString code = app.settings.get(platform::kProgramTitle, "Main", "DefaultRadiologistCode").trimmed();
+    if (code.isEmpty())
+        return {};
+    const lookups::Name doctor = lookups::doctor(app.db(), code);
+    if (!doctor.error.isEmpty())
+        return {doctor.error, {}};
+    if (!doctor.found)
+        return {{}, "The station's default radiologist code \"" + code
+                        + "\" names no doctor. Correct DefaultRadiologistCode in the station's settings."};
+    app.g.gDefaultRadId = code;
+    app.g.gDefaultRadName = doctor.name;
+    return {};
+}
+
+// The default radiologist: the user's own doctor record, else the doctor the station names.
+RadiologistLookup lookUpDefaultRadiologist(AppContext& app)
+{
+    // Uses the user ID set just before, so it must follow sign-in. Only a lookup error stops
+    // start-up.
     const lookups::UserDoctor doctor = lookups::userDoctor(app.db(), app.gUser.UserID);
     if (doctor.found) {
         app.g.gDefaultRadId = doctor.code;
         app.g.gDefaultRadName = doctor.name;
     }
-    return doctor.error;
+    if (doctor.found || !doctor.error.isEmpty())
+        return {doctor.error, {}};
+    return useStationRadiologist(app);
+}
+
+void showNotice(AppContext& app, const QString& notice)
+{
+    // Something to put right that does not stop start-up; an empty notice shows nothing.
+    if (!notice.isEmpty())
+        app.prompter.message(notice, platform::Prompter::Icon::Exclamation);
 }
 
 bool startupFailed(AppContext& app, const QString& description)
@@ -63,8 +96,9 @@
 
     app.gUser.UserID = user.EmployeeCode();
     app.g.gUserName = user.EmployeeName();
-    if (const QString error = lookUpDefaultRadiologist(app); !error.isEmpty())
-        return startupFailed(app, error);
+    const RadiologistLookup radiologist = lookUpDefaultRadiologist(app);
+    if (!radiologist.error.isEmpty())
+        return startupFailed(app, radiologist.error);
 
     platform::SettingsStore& s = app.settings;
     app.g.gServerName = s.get("radovuRuri", "ServerInfo", "Server_Name");
@@ -92,6 +126,8 @@
     // Without a registered main window, start-up fails with a message instead of showing nothing.
     if (!app.windows.has("frmMain"))
         return startupFailed(app, "The main window is missing.");
+    // Held back until here, so a start-up that fails shows its failure alone.
+    showNotice(app, radiologist.notice);
     app.windows.show("frmMain");
     return true;
 }
